The laboratory tests promise more than they check. A rejected reset is compared on five values, and a rejected configure only has to throw, so a settings push that runs before validation would go unnoticed. The habitat file is checked in two cells, and a reset compares only each cell's water. One short file stands for all incomplete files. Nothing checks the container walls after a configure. Please make these tests cover the whole habitat table, several incomplete files, the state kept after a rejection and the walls after configure, and show that corrected settings are accepted afterwards.

The comment at the top of the tests states two strong rules: reset and configure reject invalid settings before changing any state, and the habitat table is read from the file. The checks behind those rules are thin. I want the tests to fail when either rule is broken, without changing what the program is expected to do.

The clearest gap is configure. In the test for invalid parameters, the last statement is an EXPECT_THROW around lab.configure(), and nothing looks at the laboratory afterwards. If configure pushed the capacity or the adhesion mask into the ecology first and validated second, it would still throw, and the test would still pass.

The rejected reset is checked better, but only on steps, boxAngle and the number of organisms, catalogue entries and pieces. The release counter, the rain and tree times, the ecology counters and the values pushed into the ecology are not compared. A wall that had been moved would also pass, because only the size of the piece list is read.

I prefer taking a copy of the relevant state before the call and comparing it afterwards over adding more single expectations to the loop. Both the reset and the configure rejection need the same comparison, and a written-out list in each test would soon differ between them. The copy holds the single numbers under their names, the pieces and the habitat table. A failed comparison prints the name of the number that changed.

I do not copy the whole Lab. Its physics world and ecology carry private working storage, and whether such a copy is cheap or even sensible would still have to be checked. Organisms and bio bonds are therefore compared by count, as the present test already does for organisms. The pieces are compared by id, alive flag, centre, velocity and orientation, which covers both removal and movement.

The comparison is only useful if the starting state differs from what a premature reset or push would write. With default settings, maxEntities is 384 and all four adhesion targets are on, so a push gives a capacity of 384 and a mask of 15. I therefore set the ecology's capacity to 7, its mask to 0 and its release radius to 1.0 beforehand. If configure pushed and then threw on bones equal to 2, the present test would pass, while the new one would report a capacity of 384 where 7 is expected.

The existing comment says that any bones value other than 0 or 1 is rejected, yet only 2 is tried. I add -1 and 0.5. For 2 the message is known to be "Bone generation must be 0 or 1", and I require it from configure as well as from reset. For the other two values an earlier rule, such as one about whole numbers, might probably speak first, so I only require that a std::runtime_error is raised.

A rejection should also leave a laboratory that can be used again. Once bones is set back to 1, reset(true) must succeed, clear the tick counter and the organisms, keep the one catalogue entry and restore the six walls. The same idea applies to configure, which gets a test of its own. It pushes one valid set of settings, offers the defaults with bones equal to 2, and checks that the first set is still in force. It then corrects bones and expects the defaults to arrive.

In that test the first push uses 10 for both maxEntities and reservedEntities, with creatures and trees switched off. That gives a capacity of 10, a soft limit of 0 and a mask of 10, since bones contribute 2 and other matter contributes 8. After the correction the defaults give 384, 288 and 15. These values follow from the same arithmetic that the configure cases already use, so no new rule is assumed.

The habitat reading is checked at one value in cell 0 and one in cell 2591. The planet grid has 36 rows and 72 columns, and a reader that transposed the two would keep exactly the first and the last cell in place. Cell 1 would then receive the numbers meant for cell 72, so its water would be 216 % 13, which is 8, instead of 3. The present checks accept that table, while a comparison of every cell stops at cell 1.

The expected table follows from the number text. Number k has the value k % 13, and the numbers fill each cell in the order water, trees, creatures. The present checks support that order, since cell 0 takes its trees from number 1 and the last cell takes its creatures from number 7775. I keep those two literal checks beside the full comparison, so the expected table is itself tied to values that a person can verify. In the out-of-range test, the three 99s fill cell 0 and the counted numbers start again from 0 in cell 1.

After a reset, the loop over the cells compares only water, although the copy it compares with holds all three weights. A reset that put trees back to the default of 3.0 would pass today. With the shared table comparison, cell 0 would fail at once, because its trees value in the file is 1. The size check is part of that comparison, so it is not lost.

For incomplete files, the single case of 7775 numbers only covers the last value missing. An empty file, one cell's worth of numbers, a file that is one whole cell short, and 7775 numbers followed by words are all incomplete too. The constructor is documented to raise "Invalid habitats file" when there are fewer than three numbers per cell, so each of them must give exactly that message. The case with trailing words matters because text after a complete table is accepted, and text must not stand in for the missing number.

The opening comment also says the six walls must be in place after configure, but no test looks at them there. I add that check to each configure case. The box angle stays at zero and the spin keeps its default in those cases, so the unturned wall table and the existing exact comparisons apply. I leave turned containers out, because their expected poses depend on the axis and angle conventions of the container code, which would have to be checked first. The opening comment should also describe how the rejection checks work.

@@ -2,9 +2,9 @@
  * Tests Lab construction, reset and configure. After each of these, pieces 1 to 6 must be the six
  * anchored container walls, spinning about the container centre. The ecology must start empty, and
  * the habitat table must be read from "assets/habitats.txt" relative to the working directory.
- * reset and configure must reject invalid settings before changing any state. LabFixture moves the
- * working directory into the test's temporary folder, so each Lab sees only the habitat file that
- * test wrote.
+ * reset and configure must reject invalid settings before changing any state: the tests copy the
+ * state before a rejected call and compare it afterwards. LabFixture moves the working directory
+ * into the test's temporary folder, so each Lab sees only the habitat file that test wrote.
  */
 #include "lab/lab.h"
 
@@ -16,6 +16,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lab_files.h"
@@ -67,6 +68,105 @@
     }
 }
 
+// Checks the three weights of every cell, stopping at the first one that differs.
+void expectHabitats(std::vector<vesk::EcoProfile> const& actual, std::vector<vesk::EcoProfile> const& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].water, expected[i].water) << "cell " << i;
+        ASSERT_EQ(actual[i].trees, expected[i].trees) << "cell " << i;
+        ASSERT_EQ(actual[i].creatures, expected[i].creatures) << "cell " << i;
+    }
+}
+
+// The table that habitatNumbers(3 * cells) describes: number k has the value k % 13, and the
+// numbers fill each cell in the order water, trees, creatures.
+std::vector<vesk::EcoProfile> numberedHabitats(std::size_t cells)
+{
+    auto number = [](std::size_t k) { return static_cast<double>(k % 13); };
+    std::vector<vesk::EcoProfile> table;
+    for (std::size_t i = 0; i < cells; ++i)
+        table.push_back({number(3 * i), number(3 * i + 1), number(3 * i + 2)});
+    return table;
+}
+
+// What rejectionOf returns for a call that goes through.
+std::string const accepted = "accepted";
+
+// The message of the std::runtime_error that the action raises.
+template <typename Action>
+std::string rejectionOf(Action action)
+{
+    try {
+        action();
+    } catch (std::runtime_error const& error) {
+        return error.what();
+    }
+    return accepted;
+}
+
+// Single values that a reset or a configure may overwrite, each under its name. The counts, flags
+// and masks of these tests are small enough for a double to hold them exactly.
+std::vector<std::pair<std::string, double>> numbersOf(Lab const& lab)
+{
+    auto number = [](auto value) { return static_cast<double>(value); };
+    return {
+        {"steps", number(lab.steps)},
+        {"rains", number(lab.rains)},
+        {"boxAngle", lab.boxAngle},
+        {"nextRain", lab.nextRain},
+        {"nextTrees", lab.nextTrees},
+        {"time", lab.physics.time},
+        {"motionDeadline", lab.physics.motionDeadline},
+        {"organisms", number(lab.ecology.organisms.size())},
+        {"bonds", number(lab.ecology.bonds.size())},
+        {"catalogue", number(lab.ecology.catalogue.size())},
+        {"nextId", number(lab.ecology.nextId)},
+        {"births", number(lab.ecology.births)},
+        {"deaths", number(lab.ecology.deaths)},
+        {"elapsed", lab.ecology.elapsed},
+        {"capacity", number(lab.ecology.capacity)},
+        {"softLimit", number(lab.ecology.softLimit)},
+        {"bones", number(lab.ecology.bones)},
+        {"adhesionMask", number(lab.ecology.adhesionMask)},
+        {"adhesionHeight", lab.ecology.adhesionHeight},
+        {"metabolismScale", lab.ecology.metabolismScale},
+        {"releaseRadius", lab.ecology.releaseRadius},
+        {"useReleaseArea", number(lab.ecology.useReleaseArea)},
+    };
+}
+
+// The state that a rejected call must leave alone, copied before the call.
+struct LabState {
+    std::vector<std::pair<std::string, double>> numbers;
+    std::vector<vesk::MatterPiece> pieces;
+    std::vector<vesk::EcoProfile> habitats;
+};
+
+LabState stateOf(Lab const& lab)
+{
+    return {numbersOf(lab), lab.physics.pieces, lab.ecology.habitats};
+}
+
+// Checks that the laboratory still holds the state copied earlier.
+void expectState(Lab const& lab, LabState const& before)
+{
+    std::vector<std::pair<std::string, double>> const numbers = numbersOf(lab);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers[i].second, before.numbers[i].second) << numbers[i].first;
+    expectHabitats(lab.ecology.habitats, before.habitats);
+    ASSERT_EQ(lab.physics.pieces.size(), before.pieces.size());
+    for (std::size_t i = 0; i < before.pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        vesk::MatterPiece const& piece = lab.physics.pieces[i];
+        EXPECT_EQ(piece.id, before.pieces[i].id);
+        EXPECT_EQ(piece.alive, before.pieces[i].alive);
+        EXPECT_EQ(piece.center, before.pieces[i].center);
+        EXPECT_EQ(piece.velocity, before.pieces[i].velocity);
+        EXPECT_EQ(piece.orientation, before.pieces[i].orientation);
+    }
+}
+
 // Every test runs in its own empty working directory, where the
 // laboratory looks for "assets/habitats.txt".
 class LabFixture : public ombrel::testing::TempFolder {
@@ -122,6 +222,7 @@
     write("assets/habitats.txt", ombrel::testing::habitatNumbers(7776) + "trailing text is ignored");
     Lab lab;
     ASSERT_EQ(lab.ecology.habitats.size(), 2592u);
+    expectHabitats(lab.ecology.habitats, numberedHabitats(2592));
     EXPECT_EQ(lab.ecology.habitats[0].trees, 1.0);
     EXPECT_EQ(lab.ecology.habitats[2591].creatures, static_cast<double>(7775 % 13));
     expectSixWalls(lab);
@@ -132,18 +233,27 @@
     // 3 + 7773 = 7776 numbers, so the file is complete with a first cell of 99s.
     write("assets/habitats.txt", "99 99 99\n" + ombrel::testing::habitatNumbers(7773));
     Lab lab;
-    EXPECT_EQ(lab.ecology.habitats[0].water, 99.0);
+    // The counted numbers start again from 0 in cell 1.
+    std::vector<vesk::EcoProfile> expected = numberedHabitats(2591);
+    expected.insert(expected.begin(), vesk::EcoProfile{99.0, 99.0, 99.0});
+    expectHabitats(lab.ecology.habitats, expected);
 }
 
 TEST_F(LabFixture, ShortHabitatFileFailsConstruction)
 {
-    // One number short of 7776, so the constructor propagates the reader's exception.
-    write("assets/habitats.txt", ombrel::testing::habitatNumbers(7775));
-    try {
-        Lab lab;
-        ADD_FAILURE() << "constructed";
-    } catch (std::runtime_error const& error) {
-        EXPECT_STREQ(error.what(), "Invalid habitats file");
+    // Each text holds fewer than 7776 numbers, so the constructor propagates the reader's
+    // exception. Words after the numbers do not make up for a missing one.
+    std::string const texts[] = {
+        "",
+        ombrel::testing::habitatNumbers(3),
+        ombrel::testing::habitatNumbers(7773),
+        ombrel::testing::habitatNumbers(7775),
+        ombrel::testing::habitatNumbers(7775) + "trailing text is no number",
+    };
+    for (std::string const& text : texts) {
+        SCOPED_TRACE(text.size());
+        write("assets/habitats.txt", text);
+        EXPECT_EQ(rejectionOf([] { Lab lab; }), "Invalid habitats file");
     }
 }
 
@@ -191,9 +301,7 @@
             EXPECT_EQ(lab->ecology.catalogue[0].replications, 3u);
             EXPECT_EQ(lab->ecology.catalogue[0].blocks.size(), 2u);
         }
-        ASSERT_EQ(lab->ecology.habitats.size(), habitats.size());
-        for (std::size_t i = 0; i < habitats.size(); ++i)
-            ASSERT_EQ(lab->ecology.habitats[i].water, habitats[i].water);
+        expectHabitats(lab->ecology.habitats, habitats);
         EXPECT_TRUE(lab->ecology.organisms.empty());
         EXPECT_TRUE(lab->ecology.bonds.empty());
         EXPECT_EQ(lab->ecology.births, 0u);
@@ -222,24 +330,45 @@
     lab.physics.add(vesk::MatterPiece{});
     lab.steps = 12;
     lab.boxAngle = 0.5;
-    // Any bones value other than 0 or 1 is rejected.
-    lab.settings.bones = 2;
-    for (bool keep : {true, false}) {
-        try {
-            lab.reset(keep);
-            ADD_FAILURE() << "reset";
-        } catch (std::runtime_error const& error) {
-            EXPECT_STREQ(error.what(), "Bone generation must be 0 or 1");
+    lab.rains = 4;
+    lab.nextRain = 9.0;
+    lab.nextTrees = 8.0;
+    lab.ecology.births = 5;
+    lab.ecology.elapsed = 3.5;
+    // Unlike what the settings would push, so that a push ahead of the validation shows.
+    lab.ecology.capacity = 7;
+    lab.ecology.adhesionMask = 0;
+    lab.ecology.releaseRadius = 1.0;
+    LabState const before = stateOf(lab);
+    // 7 = the six walls plus the piece added above.
+    ASSERT_EQ(before.pieces.size(), 7u);
+
+    // Any bones value other than 0 or 1 is rejected. Only the message for 2 is pinned down: another
+    // rule may speak first for the other values.
+    for (double bones : {2.0, -1.0, 0.5}) {
+        SCOPED_TRACE(bones);
+        lab.settings.bones = bones;
+        for (bool keep : {true, false}) {
+            SCOPED_TRACE(keep);
+            std::string const message = rejectionOf([&] { lab.reset(keep); });
+            EXPECT_NE(message, accepted);
+            if (bones == 2.0) {
+                EXPECT_EQ(message, "Bone generation must be 0 or 1");
+            }
+            expectState(lab, before);
         }
-        EXPECT_EQ(lab.steps, 12u);
-        EXPECT_EQ(lab.boxAngle, 0.5);
-        EXPECT_EQ(lab.ecology.organisms.size(), 1u);
-        EXPECT_EQ(lab.ecology.catalogue.size(), 1u);
-        // 7 = the six walls plus the piece added above; a failed reset removed nothing.
-        EXPECT_EQ(lab.physics.pieces.size(), 7u);
-    }
-    // configure validates the same setting and throws on it.
-    EXPECT_THROW(lab.configure(), std::runtime_error);
+        // configure validates the same setting and throws on it.
+        EXPECT_NE(rejectionOf([&] { lab.configure(); }), accepted);
+        expectState(lab, before);
+    }
+
+    // With the value corrected, the same laboratory resets as usual.
+    lab.settings.bones = 1;
+    lab.reset(true);
+    EXPECT_EQ(lab.steps, 0u);
+    EXPECT_TRUE(lab.ecology.organisms.empty());
+    EXPECT_EQ(lab.ecology.catalogue.size(), 1u);
+    expectSixWalls(lab);
 }
 
 TEST_F(LabFixture, ConfigurePushesTheEcologySettings)
@@ -277,7 +406,41 @@
         EXPECT_EQ(lab.ecology.adhesionMask, c.mask);
         EXPECT_EQ(lab.ecology.adhesionHeight, 0.75);
         EXPECT_EQ(lab.ecology.metabolismScale, 2.5);
-    }
+        expectSixWalls(lab);
+    }
+}
+
+TEST_F(LabFixture, RejectedConfigureKeepsTheSettingsPushedBefore)
+{
+    Lab lab;
+    lab.settings.maxEntities = 10;
+    lab.settings.reservedEntities = 10;
+    lab.settings.bones = 0;
+    lab.settings.adhereCreatures = 0;
+    lab.settings.adhereTrees = 0;
+    lab.settings.adhesionHeight = 0.75;
+    lab.settings.metabolism = 2.5;
+    lab.configure();
+    LabState const pushed = stateOf(lab);
+
+    // The defaults differ from every value pushed above; bones alone makes them invalid.
+    lab.settings = ombrel::Settings{};
+    lab.settings.bones = 2;
+    EXPECT_EQ(rejectionOf([&] { lab.configure(); }), "Bone generation must be 0 or 1");
+    expectState(lab, pushed);
+    EXPECT_EQ(lab.ecology.capacity, 10u);
+    EXPECT_EQ(lab.ecology.softLimit, 0u);
+    EXPECT_EQ(lab.ecology.adhesionMask, 10u);
+
+    // With bones corrected, the same settings go through.
+    lab.settings.bones = 1;
+    lab.configure();
+    EXPECT_EQ(lab.ecology.capacity, 384u);
+    EXPECT_EQ(lab.ecology.softLimit, 288u);
+    EXPECT_TRUE(lab.ecology.bones);
+    EXPECT_EQ(lab.ecology.adhesionMask, 15u);
+    EXPECT_EQ(lab.ecology.adhesionHeight, 0.25);
+    EXPECT_EQ(lab.ecology.metabolismScale, 1.0);
 }
 
 // A blow far beyond anything the walls could take must not split them: the
